ShelfStamp::read accepts a stamp whose lines contradict one another. A second identifier, version, author or content line silently replaces the first. The file lines may name one path twice, name a path that is also the folder of another listed file, or list the reader's settings, which change after unpacking. Such a stamp cannot describe a real copy, yet it is treated as sound, and a good copy may then be judged broken. A stamp with any of these faults should count as no stamp at all. Stamps without them must read as they do today.

ShelfStamp::read turns key=value lines into a ShelfStamp, and it judges each line only by itself. The comment in the loop says it openly: a key seen twice keeps its last value. The four assignments to identifier, version, author and content simply overwrite whatever an earlier line put there. After the loop, the closing condition checks the identifier, the version, the author and the length of the digest, but it never asks whether the file lines agree with one another.

This matters because the stamp decides whether the shelf may keep a copy that is already unpacked. The shelf reads the stamp, compares it through sameStoryFile and then calls copyIsWhole on the folder. If the stamp gives the identifier, version or content twice, the first answer rests on whichever line happened to come last. The header promises no stamp when the file does not read whole and sound, and I count a stamp that says two different things as unsound.

Take a stamp that holds version=1.2 and, further down, version=1.3, with everything else valid. Under the present lines the second assignment wins, so read returns a stamp with version 1.3 and no sign that 1.2 was ever there. Under the new lines the first version line is recorded in fieldsRead, the second one finds its key there, and read returns std::nullopt. I refuse the repetition even when both values are equal, because text() writes each of these four keys once and a repeated line means the file was altered some other way.

The file lines have three contradictions of their own. The plainest is one path listed with two sizes, say file=300 Genres/a.vtq and file=200 Genres/a.vtq. Today the closing condition does not look at the files, so the stamp passes. Then copyIsWhole asks isPlainFile for the same path with size 300 and again with size 200, and no file can satisfy both. The copy is called broken whatever stands on disk, although the fault lies in the stamp.

The second contradiction is a path that is both a file and a folder, such as Genres/a beside Genres/a/1.vtq. copyIsWhole would need Genres/a to be a regular file and also to hold another file, which is impossible. Whether isSoundCopyPath lets a bare Genres/a through depends on isTreeFile, which probably accepts whatever lies under the genres folder; that still has to be checked. The rule is right in either case, and it costs nothing when such a path is refused earlier.

The third is the settings file. The header says the reader's settings are not among the listed files, because the reader changes them, and copyIsWhole accordingly checks vorta.cfg as a plain file of any size. If a stamp lists file=12 vorta.cfg, the copy is whole only while the settings happen to be 12 bytes long. As soon as the reader changes a setting and the length moves, a good copy is judged broken. No separate condition is needed for this case: if the settings path is put among the paths before they are compared, a listed vorta.cfg becomes an ordinary repetition.

For the comparison I first think of keeping a set of files and a set of folders while reading, and adding every leading folder of each path. That is easy to follow, but a single very deep path would put a separate string into the set for each of its folders, and their total length grows with the square of the path's length. Sorting the paths once and looking at neighbours needs only the list of paths itself, and it handles repetition and the file-and-folder clash in one pass.

The order has to be chosen with care, though. In plain character order '-' comes before '/', so Genres/a, Genres/a-b and Genres/a/1.vtq sort in exactly that sequence, and the clashing pair is not adjacent. pathPartsLess therefore ranks '/' below every other character. The same three paths then come out as Genres/a, Genres/a/1.vtq, Genres/a-b. In general, whatever begins with a path followed by '/' comes directly after that path, so std::adjacent_find is enough to find a clash.

The neighbour test must also tell a folder from a mere common beginning. Genres/a and Genres/a-b share a prefix but are two separate files, and they must stay acceptable. canStandTogether asks for startsWith and then either equal length or a '/' at the position where the shorter path ends. The index in b.at(a.size()) is safe, because startsWith guarantees that b is at least as long as a, and the equal length is handled before the index is used.

In the loop, the rule about repetition applies to every key except file, which is the only one that may have many lines. The present code tests for file at the end of the assignment chain and then again just below it in order to continue. I prefer to branch on it once: the four single fields go through setField, which also reports an unknown key, and file lines fall through to the parsing that follows. An unknown key still rejects the whole stamp, as it does now.

The list of keys already read stays tiny. An unknown key ends the reading at once, so fieldsRead holds at most four entries and a linear contains is entirely adequate. I leave the assignments themselves as they are, including the toLatin1 conversion of the content digest, so a stamp with one line per field gives the same values as before.

Nothing in the stored format changes. text() writes what it writes today, and a stamp with one line for each field and distinct unpacked files reads to the same result. What a caller notices is that read returns std::nullopt for the contradictory cases. The shelf's main check already treats a missing stamp, a different story file and a copy that is not whole in the same condition, so an absent value is something it handles. An empty list of files also remains acceptable, since the settings path then has no neighbour to clash with.

Two comments need care. The one in the loop about keeping the last value becomes false and has to go. The ones in isSoundCopyPath and copyIsWhole stay true, but they are where a maintainer would look for these rules. The first should say that it judges a path by itself, and the second why the settings file is checked without a size.

A test should start from the text of a valid stamp and confirm that it still reads back with its fields and files. It should then repeat each of the four single keys in turn, once with a different value and once with the same one, and expect no stamp. For the files it should cover a repeated path with equal and with unequal sizes, a listed vorta.cfg, and the trio Genres/a, Genres/a-b and Genres/a/1.vtq, which would slip through if the sort used plain character order. Genres/a.vtq beside Genres/a-b.vtq should still be accepted.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,13 +34,59 @@
            (size < 0 || info.st_size == size);
 }
 
+// Orders paths with "/" below every other character, so that whatever lies under "a" comes
+// directly after "a" itself: "a", "a/b", "a-b".
+bool pathPartsLess(const QString &a, const QString &b)
+{
+    const auto rank = [](QChar c) {
+        return c == QLatin1Char('/') ? char16_t(0) : char16_t(c.unicode());
+    };
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                        [&rank](QChar x, QChar y) { return rank(x) < rank(y); });
+}
+
+// Whether the listed files can stand together in one copy: no path is listed twice, and none is
+// also the folder of another. The settings file counts as a path of every copy, so a list that
+// names it fails too: the reader changes it, and no size recorded for it would hold.
+bool canStandTogether(const QList<std::pair<QString, qint64>> &files)
+{
+    QStringList paths{toQString(kSettingsFile)};
+    paths.reserve(files.size() + 1);
+    for (const auto &file : files)
+        paths.append(file.first);
+    std::sort(paths.begin(), paths.end(), pathPartsLess);
+    // In this order two paths that clash are neighbours, the shorter one first.
+    const auto clash = [](const QString &a, const QString &b) {
+        return b.startsWith(a) &&
+               (b.size() == a.size() || b.at(a.size()) == QLatin1Char('/'));
+    };
+    return std::adjacent_find(paths.cbegin(), paths.cend(), clash) == paths.cend();
+}
+
+// Puts the value of a key that has one line in a stamp into its field; false for an unknown key.
+bool setField(ShelfStamp &stamp, const QByteArray &key, const QString &value)
+{
+    if (key == "identifier")
+        stamp.identifier = value;
+    else if (key == "version")
+        stamp.version = value;
+    else if (key == "author")
+        stamp.author = value;
+    else if (key == "content")
+        stamp.content = value.toLatin1();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 bool isSoundCopyPath(const QString &path)
 {
     const std::u16string relative = toU16(path);
     // A path passes when pathFault finds nothing wrong with it and it is either a tree file or the
-    // metadata file.
+    // metadata file. It is judged by itself here; ShelfStamp::read also judges the paths of one
+    // stamp together.
     return pathFault(relative).empty() && (isTreeFile(relative) || relative == kStoryMetadataFile);
 }
 
@@ -71,6 +118,8 @@
     if (!bytes || bytes->size() > kStampCap || !bytes->endsWith('\n'))
         return std::nullopt;
     ShelfStamp stamp;
+    // The keys read so far, "file" not among them.
+    QList<QByteArray> fieldsRead;
     // The final newline is removed before splitting, so any empty line, a doubled last newline
     // included, has no '=' and rejects the stamp.
     for (const QByteArray &line : bytes->chopped(1).split('\n')) {
@@ -80,19 +129,14 @@
         // The round trip through UTF-8 rejects bytes that are not valid UTF-8.
         if (equals < 0 || value.toUtf8() != line.mid(equals + 1))
             return std::nullopt;
-        // A key seen twice keeps its last value; an unknown key rejects the whole stamp.
-        if (key == "identifier")
-            stamp.identifier = value;
-        else if (key == "version")
-            stamp.version = value;
-        else if (key == "author")
-            stamp.author = value;
-        else if (key == "content")
-            stamp.content = value.toLatin1();
-        else if (key != "file")
-            return std::nullopt;
-        if (key != "file")
+        // Only "file" may have many lines. Any other key seen twice rejects the whole stamp, even
+        // with the same value, and so does an unknown key.
+        if (key != "file") {
+            if (fieldsRead.contains(key) || !setField(stamp, key, value))
+                return std::nullopt;
+            fieldsRead.append(key);
             continue;
+        }
         // "file=<size> <path>"
         const qsizetype space = value.indexOf(QLatin1Char(' '));
         bool sizeOk = false;
@@ -107,6 +151,9 @@
     if (!isValidStoryIdentifier(stamp.identifier) || !isValidStoryVersion(stamp.version) ||
         stamp.author.isEmpty() ||
         stamp.content.size() != QCryptographicHash::hashLength(kDigest) * 2)
+        return std::nullopt;
+    // Each path is sound by itself; a list that contradicts itself describes no copy.
+    if (!canStandTogether(stamp.files))
         return std::nullopt;
     return stamp;
 }
@@ -131,7 +178,8 @@
 {
     const QString prefix = folder + QLatin1Char('/');
     // The copy is whole only when the settings file and each listed file are plain files, not
-    // links, and each listed file has the size that was recorded for it.
+    // links, and each listed file has the size that was recorded for it. The settings file may
+    // have any size: the reader changes it, and read() takes no stamp that lists it.
     return isPlainFile(prefix + toQString(kSettingsFile)) &&
            std::all_of(files.cbegin(), files.cend(), [&prefix](const auto &file) {
                return isPlainFile(prefix + file.first, file.second);
